The tests for random box points and for the trigger receiver leave several documented promises unchecked. No test draws from a turned box, where points should come from the upright box around it. Nothing shows that a call without a source draws from the running engine, or that one point costs exactly three draws. On the receiver side, most layers are never tried, including the lowest and the highest, and neither is a mask changed while something is inside the zone. Please cover these cases, so that a regression in seeded replays or layer filtering is caught. Existing checks must stay.

The point test that compares `p.x`, `p.y` and `p.z` with a second generator pins the order of the draws and the range of each axis. Its last check is the one on `p.z`, and after that it stops. It says nothing about the state in which the source is left, so an implementation that makes a fourth, unused draw passes it. Since `Ember::Random` exists so that a seed replays a run exactly, a stray draw would shift every later value, and I want that to fail here.

The simplest way to pin the count is to compare `source.State()` with `same.State()` once the three axes are checked. The documentation of `Range(float, float)` promises exactly one draw, so `same` has advanced by three. Today, a version of `RandomPoint` that draws four times gives three matching coordinates and a green test. With the state comparison, the coordinates still match but the states differ, so the test fails.

The next gap is rotation. `ColliderUtils.h` says that a turned box gives a point of the axis-aligned box around it. That is a deliberate choice, and someone could easily "correct" it by drawing in the box's local space and transforming the result. For an unturned box both approaches cover the same region, so only a turned box can tell them apart.

I choose a 45 degree turn about y and a size of 2, 4 and 2. The half side in x and z is 1, so the corners of the turned square lie on the axes at a distance of the square root of 2, about 1.414. The upright box therefore runs from -1.414 to 1.414 in x and z, while y keeps its range of -2 to 2. A 90 degree turn would be simpler, but its upright box is the same as the turned box, so it could not show which of the two is meant.

Inside the turned square the sum of the absolute values of x and z is at most 1.414. A point with x and z both at 1.2 has a sum of 2.4, so it lies outside the turned box but inside the upright one. The square has an area of 4 and the upright one an area of 8, so about half of all points should fall outside the turned box. With 200 points, seeing none there is practically impossible, and the seed is fixed anyway, so the outcome is the same in every run.

Each of those 200 points is also compared with a second generator. I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, because the world bounds of a turned box pass through quaternion arithmetic and may differ from `std::sqrt(2.0f)` in the last bits. Going through many points in a row has a second benefit: if a point took more or fewer than three draws, the sequences would drift apart and the next comparison would almost certainly fail. I could ask `ContainsPoint` which points are outside, but the sum worked out by hand keeps the expectation independent of the collider code.

The overload without a source promises the running engine's generator. A bounds check alone cannot prove that, because a point from any private generator also lies within the bounds. I copy the state of `engine.GetRandom()` into a second generator before the call and predict all three coordinates from it. Copying the state is better than seeding with the same number, because the test then does not assume that the engine has drawn nothing while it was being built.

The same test can cover the opposite direction cheaply. After a further call with a source of the caller's own, the engine's state must be unchanged. If the two-argument overload ignored its argument and used the engine, this check would fail, as the state would move on by three draws.

For the receiver, the test of the empty mask drops one ball on layer 10 and expects an empty journal. It says nothing about the limits of the mask. The documentation assigns bit n to layer n, and `kLayerCount` is 32, so layers 0 and 31 are where an off-by-one shift or a signed shift would go wrong. I want every layer tried with only its own bit set, and also with every bit except its own.

Dropping balls for 32 layers and two masks would mean many simulated seconds for a question that has nothing to do with falling. The receiver's hooks are public and take a `Collider&`, so the test can call them directly with a still sphere on the layer in question. For layer 31, the mask `~own` is 0x7FFFFFFF and must leave the journal empty. The mask `own` is 0x80000000 and must give "enter:Probe31" and then "exit:Probe31". No frame runs in that test, so the physics world adds no lines of its own.

Two small fixture helpers keep this readable. `Probe` makes the sphere and sets its layer before the collider is added, in case the layer is read at registration. `Cross` calls the enter hook and then the exit hook, so each mask is tried in both directions. `Drop` stays as it is, because the falling tests still need a `Rigidbody` and a starting height.

The last case is a mask that changes while balls are inside the zone. Since `layerMask` is a plain public field, I expect each callback to read it afresh, and game code may rely on that. A ball on layer 10 and one on layer 16 start at the same height, so they should enter in the same step. The mask lets only layer 10 through on entry and only layer 16 on exit, so the journal must hold "enter:Soldier" and "exit:Bomb". A receiver that remembered its mask, or paired exits with earlier entries, would give something else.

I wait for the first journal line instead of a fixed time, because the moment of entry depends on gravity, and the mask has to change between entry and exit. The limit of 75 frames at the fixed step is 1.5 seconds, the same time that the other fall gets. The opening comment also needs attention, since it describes all receiver tests as dropping balls and speaks of a generator with the same seed. Neither would be fully true any more. Finally, `std::sqrt`, `std::abs` and `std::uint32_t` call for `<cmath>` and `<cstdint>`.

@@ -1,14 +1,17 @@
 /*
  * Checks how random points are drawn inside a box collider and how a trigger receiver passes on
  * the colliders that cross its zone. The point tests compare draws with world bounds worked out by
- * hand, or with a second generator of the same seed. The receiver tests drop small balls through a
- * trigger box; its two events write lines into a journal, and the layer mask on the receiver
- * decides which balls appear there. The last test looks at how the receiver is registered for
- * authoring.
+ * hand, or with a second generator that makes the same draws. Most receiver tests drop small balls
+ * through a trigger box; its two events write lines into a journal, and the layer mask on the
+ * receiver decides which balls appear there. One calls the receiver's hooks directly, to go
+ * through all the layers without running a frame. The last test looks at how the receiver is
+ * registered for authoring.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 using Ember::Vec3;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(ColliderUtilsRandomPoint, DrawsEachAxisBetweenTheWorldCornersOfTheBox) {
   Ember::Engine engine{Ember::EngineOptions{.seed = 11}};
@@ -75,6 +79,50 @@
   EXPECT_FLOAT_EQ(p.x, same.Range(-1.0f, 1.0f));
   EXPECT_FLOAT_EQ(p.y, same.Range(-2.0f, 2.0f));
   EXPECT_FLOAT_EQ(p.z, same.Range(-3.0f, 3.0f));
+  // Three draws and no more, so what the caller draws next is predictable as well.
+  EXPECT_EQ(source.State(), same.State());
+}
+
+// Turned by 45 degrees about y, the square of half side 1 has its corners on the x and z axes, at a
+// distance of the square root of 2. The points come from the upright box around it, which is twice
+// as large.
+TEST(ColliderUtilsRandomPoint, DrawsFromTheUprightBoxAroundATurnedOne) {
+  Ember::Engine engine;
+  Ember::GameObject* crate = engine.CreateObject("Crate");
+  crate->GetTransform().SetEulerAngles({0, 45, 0});
+  auto* box = crate->AddComponent<Ember::BoxCollider>();
+  box->size = {2, 4, 2};
+  const float reach = std::sqrt(2.0f);
+  Ember::Random source(5), same(5);
+  int outsideTurned = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    Vec3 p = ColliderUtils::RandomPoint(*box, source);
+    ASSERT_NEAR(p.x, same.Range(-reach, reach), 1e-4f);
+    ASSERT_NEAR(p.y, same.Range(-2.0f, 2.0f), 1e-4f);
+    ASSERT_NEAR(p.z, same.Range(-reach, reach), 1e-4f);
+    // Within the turned square |x| + |z| is at most the reach.
+    if (std::abs(p.x) + std::abs(p.z) > reach + 1e-4f) ++outsideTurned;
+  }
+  // About half of the points are expected there; draws in the box's own space would give none.
+  EXPECT_GT(outsideTurned, 0);
+}
+
+TEST(ColliderUtilsRandomPoint, DrawsFromTheRunningEngineWhenNoSourceIsGiven) {
+  Ember::Engine engine{Ember::EngineOptions{.seed = 21}};
+  auto* box = engine.CreateObject("Crate")->AddComponent<Ember::BoxCollider>();
+  box->size = {2, 4, 6};
+  Ember::Random same;
+  same.SetState(engine.GetRandom().State());
+  Vec3 p = ColliderUtils::RandomPoint(*box);
+  EXPECT_FLOAT_EQ(p.x, same.Range(-1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(p.y, same.Range(-2.0f, 2.0f));
+  EXPECT_FLOAT_EQ(p.z, same.Range(-3.0f, 3.0f));
+  EXPECT_EQ(engine.GetRandom().State(), same.State());
+  // A source of the caller's own leaves the engine's where it was.
+  Ember::Random own(4);
+  ColliderUtils::RandomPoint(*box, own);
+  EXPECT_EQ(engine.GetRandom().State(), same.State());
 }
 
 // A trigger zone on the ground with a receiver, and movers that fall through it.
@@ -104,6 +152,17 @@
     ball->AddComponent<Ember::SphereCollider>()->radius = 0.25f;
     ball->AddComponent<Ember::Rigidbody>();
   }
+  // A still sphere, made only to be handed to the receiver's hooks.
+  Ember::Collider& Probe(const std::string& name, int layer) {
+    Ember::GameObject* probe = engine.CreateObject(name);
+    probe->SetLayer(layer);
+    return *probe->AddComponent<Ember::SphereCollider>();
+  }
+  // Both hooks for one collider, as a pass through the zone calls them, but without a frame.
+  void Cross(Ember::Collider& other) {
+    receiver->OnTriggerEnter(other);
+    receiver->OnTriggerExit(other);
+  }
   // Frames of one fixed step each, so every frame moves the balls one step of the world.
   void Fall(double seconds) { Seconds(seconds, Ember::Time::kDefaultFixedDelta); }
 
@@ -132,6 +191,36 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// Each layer is tried with every bit but its own and then with its own alone, from bit 0 to bit 31.
+TEST_F(TriggerReceiverTest, EachLayerAnswersToItsOwnBitAlone) {
+  for (int layer = 0; layer < Ember::kLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::string name = "Probe" + std::to_string(layer);
+    Ember::Collider& probe = Probe(name, layer);
+    const std::uint32_t own = 1u << layer;
+    receiver->layerMask = ~own;
+    Cross(probe);
+    EXPECT_THAT(journal, IsEmpty());
+    receiver->layerMask = own;
+    Cross(probe);
+    EXPECT_THAT(journal, ElementsAre("enter:" + name, "exit:" + name));
+    journal.clear();
+  }
+}
+
+// The balls enter together. The mask in force at each crossing decides, so neither ball leaves both
+// of its lines.
+TEST_F(TriggerReceiverTest, FollowsAMaskChangedWhileTheBallsAreInside) {
+  receiver->layerMask = 1u << 10;
+  Drop("Soldier", 10, -1);
+  Drop("Bomb", 16, 1);
+  FramesUntil([this] { return !journal.empty(); }, 75, Ember::Time::kDefaultFixedDelta);
+  ASSERT_THAT(journal, ElementsAre("enter:Soldier"));
+  receiver->layerMask = 1u << 16;
+  Fall(1.5);
+  EXPECT_THAT(journal, ElementsAre("enter:Soldier", "exit:Bomb"));
+}
+
 TEST(FoundationComponents, TheTriggerReceiverIsAuthoredWithItsLayerMask) {
   Ember::ComponentRegistry registry;
   RegisterFoundationComponents(registry);
